The movement rules on the board are spelled out more than once. validade and destinos each carry their own per-piece switch and their own version of the pawn's steps, including the rule that the computer never double-steps beside a player's pawn on row 4. gera_geometria also follows the same board lines separately for the pair sets and for the rays. A correction made in one place can silently miss the other, and then the two queries disagree about a legal move. Please rework this so that these rules are stated once, with every answer staying as it is today.

The board answers one question in two forms. validade says whether the piece on one square may move to another, and destinos gives all of a piece's destinations as a set. The header promises that destinos holds exactly the squares for which validade is true. Today that promise rests on two separately written implementations that happen to agree.

The pawn is the clearest case. peao works from row and column differences and reads individual squares through casas_. The PEAO case in destinos works from de + 8 * p and de + 16 * p and reads the capture table. Both then repeat the same restriction on the computer's double step, with the same pair of clamp8 tests against -PEAO. If I changed the restriction in one of them, nothing in the code would force the other to follow.

The other pieces have the same problem in a milder form. validade has a switch that tests reta, diagonal, cavalo and rei, with a livre lambda over entre. destinos has a second switch that builds sets with diagonais and retas. The header already offers both forms as ataca, which tests one pair of squares under a given occupancy, and alcance, which returns the attacked squares as a set. Their non-pawn cases are the same expressions that these two switches contain, so the switches add nothing of their own.

gera_geometria repeats itself too. For each pair of squares on one line it works out unit steps, walks from a to b to fill entre, and walks from b to the edge to fill alem. Afterwards a separate nest walks from each square along each direction to fill raio. All of these are pieces of one walk outwards from a, so I want a single walk to produce them together.

For the pawn I put the quiet steps in a file-local function, avancos_do_peao, which returns the empty squares ahead that the pawn may step onto. It is a free function because a new private member would need a declaration in the header, and everything it reads is available through the public operator[] and com_codigo. Captures stay out of it, since alcance already gives the pawn's two diagonal squares.

peao then becomes a choice between two sets. An occupied destination must be in alcance(de), and an empty one must be in avancos_do_peao. validade refuses the mover's own piece before it calls peao, so an occupied square that gets this far holds an opposing piece. destinos makes the same split over whole sets: it drops the mover's own squares from alcance(de), keeps only the occupied remainder for a pawn, and adds the same steps ahead.

I considered making validade simply test membership in destinos, which would leave even less code. For a bishop, rook or queen, though, that builds whole rays to answer a question about one square, while ataca only needs a table flag and one intersection with entre. The rule engine and the mate check both call validade for single moves, so I keep the cheap form for them. A pawn test now does a little more work on an empty destination, because it computes the steps ahead before looking up para, but that is at most a few reads and one set intersection.

The double-step restriction can also lose clamp8. The squares beside the double-step destination on row 4 are exactly the squares that a computer pawn on row 3 of the same column would capture onto. So I intersect GEOMETRIA.peao_ataca[0][um] with com_codigo(-PEAO), where um is the square one step ahead. On an edge column that table simply holds one square, so no clamping is needed.

Take a computer pawn on square 12, with 20 and 28 empty and a player's pawn on 29. The present peao refuses 28 because casa(4, 5) is 29 and holds -PEAO, and destinos leaves 28 out through its own copy of that test. In the new code um is 20, its capture squares are 27 and 29, the intersection is not empty, and avancos_do_peao returns only 20. For a pawn on 9, clamp8 turns the missing column 0 into column 1 and re-reads the empty square 25. The new code looks only at 26 and reaches the same answer.

The boundaries need care. A pawn on the last row in its direction of travel has no square ahead, so casa_valida(um) must come before t[um], whose assert would otherwise fire. dois may be out of range as a number, but it is read only after the home-row test succeeds, and from row 2 or row 7 it always lies on the board. An empty square still has no destinations, because alcance returns 0 for it and tipo(p) is not PEAO.

For the geometry, passadas collects the squares already walked from a. When the walk reaches b, passadas is precisely the set strictly between the two, so it goes into entre before b joins it. At the edge, passadas is the complete ray. The squares beyond b are then the ray without entre[a][b] and without b, which gives alem with no further stepping.

With a = 1 and b = 19, the present code finds unit steps of 1 and 1, puts square 10 in entre and puts 28, 37, 46, 55 and 64 in alem. In the new walk along that diagonal, passadas holds only 10 on arrival at 19, and the finished ray is 10, 19, 28, 37, 46, 55 and 64. Taking away 10 and 19 leaves the same five squares. For a = 1 and b = 12 the differences are 1 and 3, so no direction reaches b, and its reta, diagonal, entre and alem entries keep their initial false or empty values, as they do today.

The direction index must not change, because the comment above the ray loop ties it to the template parameter of raio_ate_bloqueio. I keep the same table and loop order, and take reta and diagonal from the step itself: a step with a zero component is straight, and any other is diagonal. para_cada_casa is constexpr, so using it to fill alem keeps the function valid in constant evaluation. The opening comment also has to say that the pair sets now come from the walk and where both queries take their moves from.

A test should compare destinos(de) with the set of squares that validade(de, para) accepts, for every de, over a range of positions. Pawns deserve explicit cases: both home rows, a blocked first or second step, player's pawns on either side on row 4, columns 1 and 8, and a pawn on its last row. For the geometry, recomputing entre, alem, reta and diagonal from coordinates for all pairs would pin the tables independently of the walk.

@@ -1,10 +1,11 @@
 /*
  * Builds the board geometry at compile time and implements the board's setup, movement tests and
  * attack query. gera_geometria compares the row and column differences of every pair of squares to
- * fill the per-square and per-pair sets, then walks each of the eight directions to the edge to
- * fill the rays. Every write to the board goes through poe, so the occupancy sets and the material
+ * fill the per-square sets, then walks the eight directions to the edge to fill the rays and the
+ * per-pair sets. Every write to the board goes through poe, so the occupancy sets and the material
  * sum stay in step with the codes. validade tests one move and destinos returns every destination
- * of a piece as a set; both apply the same pawn double-step rule.
+ * of a piece as a set; both take a pawn's steps ahead from avancos_do_peao and every other move
+ * from the attacks that ataca and alcance give.
  */
 #include "board/tabuleiro.hpp"
 
@@ -38,38 +39,49 @@
                 t.peao_ataca_de[0][b] |= bit(a), t.peao_ataca[0][a] |= bit(b);
             if (dc * dc == 1 && dr == -1)
                 t.peao_ataca_de[1][b] |= bit(a), t.peao_ataca[1][a] |= bit(b);
-            // A square paired with itself gets no line, so its reta, diagonal, entre and alem
-            // entries stay false or empty.
-            if (a == b) continue;
-            bool reta = dr == 0 || dc == 0;
-            bool diagonal = dr == dc || dr == -dc;
-            t.reta[a][b] = reta;
-            t.diagonal[a][b] = diagonal;
-            if (!reta && !diagonal) continue;
-            // Unit steps towards b: for a = 1 and b = 19 (row 3, column 3) both are 1, so entre
-            // holds only square 10 and alem holds 28, 37, 46, 55 and 64.
-            int sr = (dr > 0) - (dr < 0), sc = (dc > 0) - (dc < 0);
-            for (int r = linha(a) + sr, c = coluna(a) + sc; r != linha(b) || c != coluna(b);
-                 r += sr, c += sc)
-                t.entre[a][b] |= bit(casa(r, c));
-            for (int r = linha(b) + sr, c = coluna(b) + sc; r >= 1 && r <= 8 && c >= 1 && c <= 8;
-                 r += sr, c += sc)
-                t.alem[a][b] |= bit(casa(r, c));
         }
     }
     // Direction d here is the template D of raio_ate_bloqueio; its first four steps add 1, 7, 8
     // and 9 to the square number, as that function's choice of sentinel needs.
-    for (int a = 1; a <= 64; ++a)
-        for (int d = 0; d < 8; ++d)
-            for (int r = linha(a) + DIRECOES[d][0], c = coluna(a) + DIRECOES[d][1];
-                 r >= 1 && r <= 8 && c >= 1 && c <= 8; r += DIRECOES[d][0], c += DIRECOES[d][1])
-                t.raio[d][a] |= bit(casa(r, c));
+    // The walk never reaches a itself or a square that shares no line with a, so the reta,
+    // diagonal, entre and alem entries of those pairs stay false or empty.
+    for (int a = 1; a <= 64; ++a) {
+        for (int d = 0; d < 8; ++d) {
+            const int sr = DIRECOES[d][0], sc = DIRECOES[d][1];
+            Casas passadas = 0; // the squares walked so far, without a
+            for (int r = linha(a) + sr, c = coluna(a) + sc; r >= 1 && r <= 8 && c >= 1 && c <= 8;
+                 r += sr, c += sc) {
+                const int b = casa(r, c);
+                t.reta[a][b] = sr == 0 || sc == 0;
+                t.diagonal[a][b] = sr != 0 && sc != 0;
+                t.entre[a][b] = passadas;
+                passadas |= bit(b);
+            }
+            t.raio[d][a] = passadas;
+            // Beyond b lies the rest of the ray: for a = 1 and b = 19 (row 3, column 3) entre
+            // holds only square 10 and alem holds 28, 37, 46, 55 and 64.
+            para_cada_casa(passadas, [&](int b) {
+                t.alem[a][b] = passadas & ~(t.entre[a][b] | bit(b));
+            });
+        }
+    }
     return t;
 }
 
-// For a pawn on column 1 or 8 the missing neighbour clamps onto its own column, which is the empty
-// double-step destination, so that check passes.
-constexpr int clamp8(int c) { return c < 1 ? 1 : (c > 8 ? 8 : c); }
+// The empty squares ahead onto which the pawn on `de` may step, captures left out. Its code is +1
+// or -1 and serves as the row step.
+Casas avancos_do_peao(const Tabuleiro& t, int de) {
+    const int p = t[de];
+    const int um = de + 8 * p, dois = de + 16 * p;
+    // A pawn on the last row has no square ahead; dois is read only from the home row, so it
+    // stays on the board too.
+    if (!casa_valida(um) || t[um] != VAZIO) return 0;
+    if (linha(de) != (p == PEAO ? 2 : 7) || t[dois] != VAZIO) return bit(um);
+    // The computer never double-steps beside a player's pawn on row 4. The squares beside dois
+    // are those onto which a pawn on um would capture.
+    if (p == PEAO && (GEOMETRIA.peao_ataca[0][um] & t.com_codigo(-PEAO)) != 0) return bit(um);
+    return bit(um) | bit(dois);
+}
 
 } // namespace
 
@@ -94,19 +106,10 @@
     }
 }
 
-// Reached only for pawns, so p is +1 or -1 and serves as the row step; the capture branch relies
-// on validade having already refused the player's own piece.
+// Reached only for pawns. An occupied square can only be captured on, and validade has already
+// refused the mover's own piece there; an empty one can only be stepped onto.
 bool Tabuleiro::peao(int de, int para) const {
-    const int p = casas_[de];
-    const int dr = linha(para) - linha(de), dc = coluna(para) - coluna(de);
-    if (casas_[para] != VAZIO) return (dc == 1 || dc == -1) && dr == p; // capture
-    if (dc != 0) return false;
-    if (dr == p) return true; // single step
-    const int c = coluna(de);
-    if (p == PEAO) // the computer never double-steps beside a player's pawn on row 4
-        return linha(de) == 2 && linha(para) == 4 && casas_[casa(3, c)] == VAZIO &&
-               casas_[casa(4, clamp8(c + 1))] != -PEAO && casas_[casa(4, clamp8(c - 1))] != -PEAO;
-    return linha(de) == 7 && linha(para) == 5 && casas_[casa(6, c)] == VAZIO;
+    return contem(casas_[para] != VAZIO ? alcance(de) : avancos_do_peao(*this, de), para);
 }
 
 bool Tabuleiro::validade(int de, int para) const {
@@ -114,51 +117,16 @@
     const int p = casas_[de], q = casas_[para];
     if (p == VAZIO || de == para) return false;
     if ((p > 0 && q > 0) || (p < 0 && q < 0)) return false;
-    const Geometria& t = GEOMETRIA;
-    const auto livre = [&] { return (t.entre[de][para] & ocupadas()) == 0; };
-    switch (tipo(p)) {
-    case PEAO: return peao(de, para);
-    case BISPO: return t.diagonal[de][para] && livre();
-    case CAVALO: return contem(t.cavalo[de], para);
-    case TORRE: return t.reta[de][para] && livre();
-    case DAMA: return (t.diagonal[de][para] || t.reta[de][para]) && livre();
-    case REI: return contem(t.rei[de], para);
-    default: return false;
-    }
+    return tipo(p) == PEAO ? peao(de, para) : ataca(p, de, para, ocupadas());
 }
 
 Casas Tabuleiro::destinos(int de) const {
     const int p = casas_[de];
     const Casas proprias = p > 0 ? maquina_ : jogador_;
-    const Geometria& t = GEOMETRIA;
-    switch (tipo(p)) {
-    case CAVALO: return t.cavalo[de] & ~proprias;
-    case REI: return t.rei[de] & ~proprias;
-    case PEAO: {
-        // Captures onto the diagonal squares ahead; a step onto an empty
-        // square ahead, and from the home row a double step over an empty
-        // one (the computer's not beside a player's pawn).
-        const bool maquina = p > 0;
-        Casas s = t.peao_ataca[maquina ? 0 : 1][de] & (maquina ? jogador_ : maquina_);
-        const int r = linha(de) + p;
-        // A pawn on the last row gets r = 0 or 9; the range test comes first so casas_ is never
-        // indexed off the board.
-        if (r < 1 || r > 8 || casas_[de + 8 * p] != VAZIO) return s;
-        s |= bit(de + 8 * p);
-        // dois is read only from the home row, so it stays on the board: squares 9..16 lead to
-        // 25..32.
-        const int dois = de + 16 * p, c = coluna(de);
-        if (linha(de) == (maquina ? 2 : 7) && casas_[dois] == VAZIO &&
-            (!maquina ||
-             (casas_[casa(4, clamp8(c + 1))] != -PEAO && casas_[casa(4, clamp8(c - 1))] != -PEAO)))
-            s |= bit(dois);
-        return s;
-    }
-    case BISPO: return diagonais(de, ocupadas()) & ~proprias;
-    case TORRE: return retas(de, ocupadas()) & ~proprias;
-    case DAMA: return (diagonais(de, ocupadas()) | retas(de, ocupadas())) & ~proprias;
-    default: return 0;
-    }
+    const Casas alcancadas = alcance(de) & ~proprias;
+    if (tipo(p) != PEAO) return alcancadas;
+    // A pawn captures only where an opposing piece stands and steps ahead only onto empty squares.
+    return (alcancadas & ocupadas()) | avancos_do_peao(*this, de);
 }
 
 // The side of the piece on alvo picks the attackers: a player's piece (negative code) is attacked
